SetNewOnSite, SetNewOnLocal, SetShortcutTarget and HandleFolderShortcut ignore a false answer from Save. They commit as if the row were written, and HandleFolderShortcut can then lose a task's row. A failure also leaves the new values in the task object, so a repeated call takes the change for done.

A failed save should end the whole change in these four, and the task should hold its previous state and target again. If a child cannot be marked new on the service, its folder should stay unmarked too. If the nested folder cannot be created, the task should keep its own id.

Four functions here change a TSyncTask and write it to its row: SetNewOnSite, SetNewOnLocal, SetShortcutTarget and HandleFolderShortcut. They all assign the new values to the object first, then call Save inside a TDBTransaction, then commit. This order is fine as long as the save succeeds. When it does not, two separate things go wrong.

The first is the result of Save. Its contract is that database exceptions are raised, while any other failure is logged and answered with false. None of the four looks at that answer. A false therefore goes straight on to tx.Commit(), and whatever else the transaction holds becomes permanent without the write it was meant to accompany.

HandleFolderShortcut is where this costs most. For a task that already has a row, it deletes the shortcut file's row and saves the task as a new row under the nested folder's id. Say oldId is 42 and nested->ID is 57. If Save(0, true) answers false, the present code commits the deletion of 42, no row 57 exists, and the function returns true. With the answer checked, the failure leaves the block before the commit, the deletion is dropped with the transaction, row 42 survives and the caller gets false.

The second problem is the object itself. The handlers log the failure, but the assigned fields stay as they are. SetNewOnSite and SetNewOnLocal return at once when the object already reads as new on that side, and SetShortcutTarget skips its work when the target is already equal. A failed attempt therefore makes the next attempt on the same object do nothing at all.

SetShortcutTarget shows it plainly. Take a folder task with the target "/a/old" and a call with "/a/new", where RenameSubTasks answers false. The exception drops the transaction and the call returns false, but task.shortcutTarget is now "/a/new". A second call finds the two equal, commits an empty transaction and returns true, while the row still says "/a/old". Once the object is put back to "/a/old", the second call does the work again and gives an honest answer.

SetNewOnSite has one more weakness, because it passes the mark down by calling itself for each child. The inner call catches and logs its own exceptions, so the outer one never learns of them and commits. The folder then reads as new on the service while a child keeps its old status. The function is meant to work in one transaction, so a failure below has to reach the level that owns that transaction.

For that I split the recursive part into MarkNewOnSite, which opens no transaction and catches nothing. SetNewOnSite keeps the early return, the transaction and the handler. The order within one task stays the same: status and action saved, transfer task dropped, then the children. A child that already reads as new on the service is still passed over together with what lies below it, exactly as today.

To check the saves I add a small helper, SaveOrRaise, which turns a false answer into a TSyncException. Each function already has a handler that logs, and those that report a result already return false from it, so raising fits the existing error path. Testing the answer and returning at each call would not work inside the recursion without handing a result up through every level.

To restore the object I use a guard, TTaskStateUndo, that remembers the fields these functions assign and puts them back unless Keep() has been called. The alternative is to assign the fields only after the commit, but Save writes what the object holds, so the new values have to be there first. Saving a clone would also work, yet RenameSubTasks receives the task itself after its target has changed, and I would rather not alter what it sees. I declare the guard before the transaction, so on failure the transaction ends first and the fields go back afterwards.

HandleFolderShortcut needs a little more care, because its loop may give the shortcut file another name on the disk. That name must survive a later failure, since the file really has it by then. So the guard is made only after the nested folder exists, and it remembers the name as it stands at that point. What it can undo there is the change from shortcut file to folder, including newName when one is given.

The loop also assigns existing->id to task.id before CreateSFolder is called. If no nested folder comes back, the function returns false and the task carries the id of a folder task that SetDeleted has just been called on. I keep that id in a local, folderId, and pass it to CreateSFolder. A task that enters with id 0, meets an existing folder task 31 and gets no nested folder now leaves with 0 instead of 31. On success nothing differs, because task.id is set from nested->ID either way.

Keep() comes before the "Folder shortcut" event is sent. By then the row is committed, or there was none to write because oldId was not positive. An exception from the event callback must not turn the object back into a shortcut file, since that would create the very mismatch I am removing.

Some effects lie outside the transaction and stay where they are. A nested folder that has been created is not taken back when the row cannot be stored, and how CreateSFolder treats a second attempt on the same target still has to be checked. Likewise, a running transfer that DeleteDTask has stopped probably does not resume after a rollback. One visible side effect is that TSyncException is probably a TMyException, in which case a failed row in HandleFolderShortcut also produces the balloon hint that its other failures give.

Tests should make Save answer false in each of the four functions and check both the row and the object's fields afterwards. A repeated call on the same object, once saving works again, should then write the row. For SetNewOnSite I want a folder with two children where the second one fails, and neither the folder nor the first child may be stored as new. For HandleFolderShortcut the cases are row 42 surviving a failed save of 57, and the id staying put when no nested folder is created.

@@ -144,17 +144,78 @@
   }
 }
 
+namespace {
+
+// Holds what a task was before a change that is written to its row. A save
+// writes what the object holds, so the new values go into the object first;
+// unless Keep() says that the change is committed, the old ones come back
+// here. The object then matches its row again, and a repeated call does not
+// take the failed change for done.
+// Declare it before the transaction, so that the transaction ends first.
+class TTaskStateUndo {
+ public:
+  explicit TTaskStateUndo(TSyncTask& task)
+      : FTask(task),
+        FIsFile(task.isFile),
+        FId(task.id),
+        FName(task.name),
+        FStatus(task.Status),
+        FAction(task.Action),
+        FShortcutTarget(task.shortcutTarget) {}
+  ~TTaskStateUndo() {
+    if (FKept) return;
+    FTask.isFile = FIsFile;
+    FTask.id = FId;
+    FTask.name = std::move(FName);
+    FTask.Status = FStatus;
+    FTask.Action = FAction;
+    FTask.shortcutTarget = std::move(FShortcutTarget);
+  }
+  TTaskStateUndo(const TTaskStateUndo&) = delete;
+  TTaskStateUndo& operator=(const TTaskStateUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TSyncTask& FTask;
+  const bool FIsFile;
+  const int64_t FId;
+  std::string FName;
+  const TSyncTaskStatus FStatus;
+  const TSyncTaskAction FAction;
+  std::string FShortcutTarget;
+  bool FKept = false;
+};
+
+// Save raises the database's exceptions but answers any other failure with
+// false; inside a transaction both must keep it from being committed.
+void SaveOrRaise(TSyncTask& task, TSTPSet columns, bool isNew = false) {
+  if (!task.Save(columns, isNew))
+    throw TSyncException("Unable to store the task", TMyProc::ToPath(task.directory, task.name));
+}
+
+// The work of SetNewOnSite for the task and what lies below it, inside the
+// caller's transaction. Raises: a child that fails ends the whole change.
+void MarkNewOnSite(TSyncTask& task) {
+  if (task.GetNewOnSite()) return;
+  task.Status = stsNew;
+  task.Action = staDownload;
+  SaveOrRaise(task, SetOf({stpStatus, stpAction}));
+  DeleteDTask(task);
+  if (!task.isFile)
+    for (auto& child : GetSubTasks(task, false)) MarkNewOnSite(*child);
+}
+
+}  // namespace
+
 void SetNewOnSite(TSyncTask& task, bool value) {
   try {
     if (!value || task.GetNewOnSite()) return;
+    TTaskStateUndo undo(task);
     TDBTransaction tx;
-    task.Status = stsNew;
-    task.Action = staDownload;
-    task.Save(SetOf({stpStatus, stpAction}));
-    DeleteDTask(task);
-    if (!task.isFile)
-      for (auto& child : GetSubTasks(task, false)) SetNewOnSite(*child, true);
+    MarkNewOnSite(task);
     tx.Commit();
+    undo.Keep();
   } catch (...) {
     TLog::AddCurrentException("TSyncTask.SetNewOnSite");
   }
@@ -163,11 +224,13 @@
 void SetNewOnLocal(TSyncTask& task, bool value) {
   try {
     if (!value || task.GetNewOnLocal()) return;
+    TTaskStateUndo undo(task);
     TDBTransaction tx;
     task.Status = stsNew;
     task.Action = staUpload;
-    task.Save(SetOf({stpStatus, stpAction}));
+    SaveOrRaise(task, SetOf({stpStatus, stpAction}));
     tx.Commit();
+    undo.Keep();
   } catch (...) {
     TLog::AddCurrentException("TSyncTask.SetNewOnLocal");
   }
@@ -322,15 +385,17 @@
 
 bool SetShortcutTarget(TSyncTask& task, const std::string& target) {
   try {
+    TTaskStateUndo undo(task);
     TDBTransaction tx;
     if (task.shortcutTarget != target) {
       const std::string old = task.shortcutTarget;
       task.shortcutTarget = target;
-      task.Save(SetOf({stpShortcutTarget}));
+      SaveOrRaise(task, SetOf({stpShortcutTarget}));
       if (!task.isFile && !old.empty() && !target.empty() && !RenameSubTasks(task, target))
         throw TSyncException("Unable to rename the folder's tasks", target);
     }
     tx.Commit();
+    undo.Keep();
     return true;
   } catch (...) {
     TLog::AddCurrentException("TSyncTask.SetShortcutTarget");
@@ -353,7 +418,11 @@
     const int64_t oldId = task.id;
     if (!list->ValidateDirectory(task.directory, false) || !list->ValidateDirectory(target, true)) return false;
     std::string folderName;
-    while (task.id <= 0) {
+    // The id the nested folder is asked to take: the task's own, or that of
+    // the folder task whose place the shortcut takes. The task keeps its own
+    // id until the nested folder is there.
+    int64_t folderId = oldId;
+    while (folderId <= 0) {
       folderName = TMyProc::ChangeFileExt(task.name, "");
       const std::string folderPath = TMyProc::SafeToPath(task.directory, folderName);
       // Gives the shortcut file a free name; the name is held until the file
@@ -380,15 +449,18 @@
       if (fs::is_directory(folderPath, ec) &&
           !TLocalProc::MyDeleteDir(folderPath, task.SFolder_id, true).empty())
         throw TDeleteFolderException(folderName);
-      task.id = existing->id;
+      folderId = existing->id;
       SetDeleted(*existing);
       break;
     }
     std::shared_ptr<TSyncFolder> own = GetSFolder(task);
     const int64_t parentSFolder = own ? (own->ParentID != 0 ? own->ParentID : own->ID) : task.SFolder_id;
     std::shared_ptr<TSyncFolder> nested =
-        list->CreateSFolder(folderName, target, task.id > 0 ? task.id : 0, task.parentId, parentSFolder);
+        list->CreateSFolder(folderName, target, folderId > 0 ? folderId : 0, task.parentId, parentSFolder);
     if (!nested) return false;
+    // Made only now: a new name the shortcut file got above is on the disk
+    // and stays the task's, whatever fails from here on.
+    TTaskStateUndo undo(task);
     task.isFile = false;
     task.id = nested->ID;
     task.Status = stsSynced;
@@ -400,9 +472,11 @@
       // folder's comes.
       TDBTransaction tx;
       DB().DeleteItemById(tlSTask, oldId, true, 0);
-      task.Save(0, true);
+      SaveOrRaise(task, 0, true);
       tx.Commit();
     }
+    // The change is stored: a failing event below must not take it back.
+    undo.Keep();
     if (const auto& send = AccountServices().SendEvent) send("Folder shortcut");
     return true;
   } catch (const TMyException& e) {
